The online-service fake in the dialog tests registers itself with the world but stays registered after its object is destroyed, so a later status refresh could call a dead component. The fake should stop being the world's service when it is destroyed, without displacing a newer one that has taken its place. A test should show the status line falling back to CLD:X once the service has gone.

FakeOnline registers itself as the world's IOnlineStatus in OnCreate and has no counterpart for the end of its life. The world keeps services as plain pointers, so RegisterService stores the address and nothing clears it when the component is freed. The gap is latent: it only does harm when the fake is destroyed and something asks for the service afterwards. The fake is meant to come up in the middle of a run, so taking it down in the middle of a run is the natural next case, and today that case cannot be tested safely.

The remedy belongs in the fake, in an OnDestroy override that calls UnregisterService<IOnlineStatus>. The template argument has to be the interface, as it is in OnCreate, because the service slot is chosen by type; deducing FakeOnline would address a different slot and leave the stale pointer behind. Having the test clear the service by hand would also work, but each test that destroys a fake would then have to remember it. OnDestroy is also the better hook than OnDisable, since registration follows creation and a disabled fake is still a valid object.

Replacement is the edge case worth pinning. If a second fake registers before the first is destroyed, the slot already holds the second. UnregisterService clears the slot only when it still holds the service passed in, so the first one's end leaves the second in place. World teardown also reaches the new hook, probably through the same destroy hooks that other components use. Clearing a slot there should be harmless, but that order still has to be checked.

The test builds the status line, starts the root and first confirms Net:X,CLD:X,Play:X, so the later CLD:O can only come from a fake. It then makes the network reachable and adds two fakes, which gives Net:O,CLD:O,Play:X. Destroying the first must leave that text alone, and destroying the second must give Net:O,CLD:X,Play:X. Under the present lines the last step leaves the slot pointing at the destroyed second fake, so the refresh calls IsCloudReady on a dead object: the behaviour is undefined, and the text may still read CLD:O or the test may crash. With the new hook the slot is null, and IOnlineStatus documents that the screens then show the services as down.

Each wait is 1.5 seconds. The line refreshes once a second, so a wait longer than that always spans a refresh, whatever fraction of a second the previous wait ended on. Destroy is deferred to the end of the frame, and the same margin covers that as well. The network stays reachable through both removals, so Net:O in the final text shows that only the cloud entry reacts to the missing service.

@@ -101,6 +101,9 @@
     // Registers itself as soon as it is added, so a test can bring the services up in the middle
     // of a run.
     void OnCreate() override { GetWorld().RegisterService<IOnlineStatus>(*this); }
+    // The world keeps a plain pointer, so the fake takes itself out again. A newer service that has
+    // replaced it stays registered.
+    void OnDestroy() override { GetWorld().UnregisterService<IOnlineStatus>(*this); }
     std::string GetDisplayName() const override { return "Mina"; }
     bool IsCloudReady() const override { return true; }
     // Differs from the cloud flag on purpose: the line must read CLD:O beside Play:X, which shows
@@ -130,6 +133,34 @@
     // The fake is never signed in, so the O form of this entry is checked on the formatting
     // function directly.
     EXPECT_EQ(VersionStatus::GetStatusText("Play", true), "Play:O");
+}
+
+TEST_F(DialogsTest, TheStatusLineReportsTheServicesDownOnceTheirClientIsGone) {
+    // Longer than the one-second refresh, so every wait below spans at least one.
+    const float refreshed = 1.5f;
+    SceneObject& screen = Build("StatusScreen", [](SceneObject& root) { DialogLayouts::BuildStatusLine(root); });
+    const Text& status = *Find("Status").GetComponent<Text>();
+    Singleton::Init();
+    t.StepSeconds(refreshed);
+    EXPECT_EQ(status.text, "Net:X,CLD:X,Play:X");
+
+    // The second client takes the place of the first while both exist.
+    t.platform.SetReachability(eNetworkReachability::ViaLocalAreaNetwork);
+    SceneObject& first = screen.AddChild("FirstOnline");
+    first.AddComponent<FakeOnline>();
+    SceneObject& second = screen.AddChild("SecondOnline");
+    second.AddComponent<FakeOnline>();
+    t.StepSeconds(refreshed);
+    EXPECT_EQ(status.text, "Net:O,CLD:O,Play:X");
+
+    first.Destroy();
+    t.StepSeconds(refreshed);
+    EXPECT_EQ(status.text, "Net:O,CLD:O,Play:X") << "the replaced client must not take the newer one along";
+
+    // The network is still up, so only the cloud entry changes.
+    second.Destroy();
+    t.StepSeconds(refreshed);
+    EXPECT_EQ(status.text, "Net:O,CLD:X,Play:X");
 }
 
 TEST_F(DialogsTest, TheMenuWelcomesTheSignedInPlayerByName) {
